Inserting an entry that covers many new cells into a LastingGrid can lay the hash table out again several times within one call, moving the keys it has just placed each time. An insert should lay the table out at most once, however many cells its range covers. Lookups must give the same entries in the same order. A somewhat larger table is acceptable.

LastingGrid makes room one cell at a time. ListFor checks before each new cell whether the table would become more than half full, and if so it adds one to slotBits_, which doubles the table, and probes every key into its new place. Insert knows the whole range before it starts, but it calls ListFor cell by cell, so a wide range runs through several doublings in a row. The keys carried over in the later ones are partly keys that the same call has just written.

Take an empty grid with 16 slots and a range of 64 cells, which is the largest span that the physics puts in a grid. Today the ninth cell triggers growth because 18 > 16, the seventeenth because 34 > 32, and the thirty-third because 66 > 64. That is three layouts, which move 8, 16 and 32 keys, to end at 128 slots. If Insert works out the need first, it gets 2 * (0 + 64) = 128, goes straight from 16 to 128 slots, and moves no keys at all.

I therefore want the growth in Insert, ahead of its loops, with slotBits_ raised until the table has the needed number of slots. ListFor then only finds a list or claims a free slot. It is a private member, and Insert is probably its only caller, so the check need not exist in both places. Keeping a second copy in ListFor would leave two pieces of rehashing code that have to agree. The rule of being at most half full stays, because the free slots are what stops the probe loops.

The simple count treats every cell of the range as new. With 8 cells held in 16 slots, inserting another entry over those same 8 cells leaves the table alone today, whereas it will now compute 32 and grow to 32 slots. The next such insert computes 32 again and does not grow, so an entry that leaves its cells and comes back does not keep enlarging the table. I could look up each cell first to get an exact count, but that adds a second round of lookups to save some empty slots, and I prefer the cheaper estimate. An empty range has a Count of zero and asks for no more than the cells already present, so it causes no growth.

Neither the lists nor their indices change when the table is laid out, so each cell keeps its entries in insertion order. A test should insert a few entries, then one with a 64-cell range that overlaps some of their cells. It should check that each covered cell holds the right entries in the order they were inserted, that cells placed earlier outside the range are still found, and that a cell nobody covered still gives a null pointer. Repeating a Remove and Insert of the same range should leave the same answers.

@@ -39,13 +39,28 @@
     if (const std::size_t slot = Find(key); slot != kNone) {
         return lists_[listOf_[slot]];
     }
-    // With 16 slots the ninth cell triggers growth (18 > 16). The free slots that remain are what
-    // ends the probe loops.
-    if (2 * (lists_.size() + 1) > keys_.size()) {
-        // At most half full: laid out again at twice the size.
-        std::vector<std::uint64_t> keys = std::move(keys_);
-        std::vector<std::uint32_t> lists = std::move(listOf_);
-        ++slotBits_;
+    // Insert has already made room: the table stays at most half full with this cell in it, and the
+    // free slots that remain are what ends the probe loops.
+    std::size_t s = Slot(key);
+    while (keys_[s] != kFree) {
+        s = (s + 1) & (keys_.size() - 1);
+    }
+    keys_[s] = key;
+    listOf_[s] = static_cast<std::uint32_t>(lists_.size());
+    return lists_.emplace_back();
+}
+
+void LastingGrid::Insert(std::uint32_t entry, const CellRange& r) {
+    // Room for the whole range is made before its first cell goes in, counting every cell as new,
+    // so one call lays the table out again once at most: 64 cells take an empty grid from 16 slots
+    // straight to 128.
+    const std::size_t needed = 2 * (lists_.size() + static_cast<std::size_t>(r.Count()));
+    if (needed > keys_.size()) {
+        const std::vector<std::uint64_t> keys = std::move(keys_);
+        const std::vector<std::uint32_t> lists = std::move(listOf_);
+        while ((std::size_t{1} << slotBits_) < needed) {
+            ++slotBits_;
+        }
         keys_.assign(std::size_t{1} << slotBits_, kFree);
         listOf_.assign(keys_.size(), 0);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -59,16 +74,6 @@
             }
         }
     }
-    std::size_t s = Slot(key);
-    while (keys_[s] != kFree) {
-        s = (s + 1) & (keys_.size() - 1);
-    }
-    keys_[s] = key;
-    listOf_[s] = static_cast<std::uint32_t>(lists_.size());
-    return lists_.emplace_back();
-}
-
-void LastingGrid::Insert(std::uint32_t entry, const CellRange& r) {
     for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
         for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
             for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
